After a round ends, the screen says only K.O., DOUBLE K.O. or TIME. Nothing in the match's texts names who took the round, which matters most when the timer runs out and hit points decide. The next round then opens without the rounds won so far.

Use the line under the banner for both. Once the winner's pose is due, say who took the round, or that it was drawn. From round 2 on, show both sides' round wins during the announcement. Versus matches should say 1P and 2P. Leave banners, the rematch prompt, the fight itself and checksums as they are.

The match has two texts for the screen, banner and the line under it, prompt. Today prompt is a single conditional: it returns the rematch and quit keys when state is matchState::over, and an empty string in every other state. So the second line exists through the whole match but carries something only after the match is decided.

That leaves a gap at the end of each round. A knockout mostly explains itself, because one fighter is lying down. A time-up does not: hit points decide it, and the player has to compare two bars that may be nearly equal. The rules already know the answer, because roundWinner is a field of the class, but neither text passes it on.

The opening of the next round has a similar gap. During the intro, banner returns "ROUND " with the number and then "FIGHT", and prompt is empty. The comment above beginRound says that playerWins and opponentWins carry over between rounds, so the standing is available at exactly the moment it is useful. The screen may well have some other marker for rounds won, but these texts do not state the count.

I want prompt to fill both gaps, not banner. The banner texts are short and fixed, and scripted fights or tests probably compare some of them. Making "TIME" into a sentence would also put a long text into the large slot in the middle of the screen. The line under the banner is the natural place for a detail, and the session already copies prompt into its view on every frame, blanking it while paused. No caller has to change for the new texts to appear.

The next question is when the result should appear. Showing it on the same tick as the knockout would compete with the banner and the fall. prompt takes no clock, and its signature has to stay, so it cannot measure the delay itself. However, posed_ already marks the right moment: afterRound tests it together with inState(now) >= kWinPoseMs, so that the pose is requested once per round. Reading posed_ in prompt ties the text to the winner's pose without a new field or a second timer.

A drawn round needs care here. Nobody poses after a draw, so a flag with this name might be expected to stay false. The comment in afterRound says that a drawn round sets it too and merely asks for no pose, so a draw gets its line at the same delay as a win. This gives posed_ a third reader, after afterRound and valuesText, and that comment should say so. Otherwise somebody could later move the assignment inside the winner check and silently lose the line for draws.

For the wording, I follow the distinction banner makes for the match's winner. When versus is set, the sides are "1P" and "2P"; otherwise the person at the keys is "YOU" and the other side is "OPPONENT". sideName is not suitable, because it gives the lower-case names that traces and the fight runner use. "YOU" also needs "TAKE" where the other names need "TAKES", so I spell out the four sentences instead of assembling the verb from pieces.

I also keep to capitals, digits, colons and spaces, which the existing banner and prompt already use. A score written with a hyphen would look more familiar, but the screen font may not have that glyph, and that would have to be checked first. "YOU: 1  OPPONENT: 0" avoids the question. Length is not a concern either: "OPPONENT TAKES ROUND 1" has 22 characters, and the rematch line that the layout already accepts has 28.

Take a one-person match in which round 1 runs out of time with the player on 40 hit points and the opponent on 55. At present banner gives "TIME", prompt gives an empty string until the round is over, and the intro of round 2 has an empty prompt as well. With the change, prompt is still empty just after the time-up, becomes "OPPONENT TAKES ROUND 1" once the pose is due, and reads "YOU: 0  OPPONENT: 1" during the intro of round 2.

Now take a versus match whose first round is a double knockout. Today the only information is "DOUBLE K.O.", followed by a bare "ROUND 2". With the change, the second line becomes "ROUND 1 DRAWN" after the same delay, and the next intro shows "1P: 0  2P: 0". That standing is worth showing even though both counts are zero, because it confirms that a draw gave neither side a win.

Some states must stay silent. In round 1 there is no standing yet, and round is 0 before start, so a test for round <= 1 covers both. The fight state returns an empty string, which keeps the middle of the screen clear. It also covers training, because startWithoutRounds goes straight to the fight and its caller never calls update. The over state returns the same rematch text as today, character for character.

I would write prompt as a switch over state, in the same form as banner, instead of extending the conditional. Each state then has its own answer, and the compiler can warn if an enumerator is added later. The two sentence builders can be file-local functions that take plain values, so the class declaration does not change. The "ROUND n" text is needed by both the banner and the result line, so one small helper should produce it for both, with an identical string for the banner.

None of this can affect the course of a fight. prompt is const, and the new code assigns no field, so the numbers that valuesText writes are the same for the same fight. That matters because the line is there for a fight's checksum, and replays probably depend on it. The summary at the top of the file lists the functions that only read the fields, and prompt belongs in that list now that it reads more than state.

A test should drive update through a time-up and check that prompt is empty before kWinPoseMs and names the right side afterwards, with versus both off and on. It should do the same for a drawn round, since that case relies on posed_ being set without a pose. It should also check the standing in the intro of round 2, the empty line in round 1 and during the fight, and the unchanged rematch line at the end. Any existing check that expects an empty prompt late in a round's end or in a later intro would need another look, because those are the moments whose text changes on purpose.

@@ -3,14 +3,50 @@
  * update calls that carry the game clock and both fighters' hit points. start or
  * startWithoutRounds must come first. After that, each update returns at most one event: it passes
  * from intro to fight after kIntroMs, ends the round by knockout or timer, and after kRoundEndMs
- * either begins the next round or settles the winner. banner, secondsLeft and valuesText only read
- * the fields these transitions set.
+ * either begins the next round or settles the winner. banner, prompt, secondsLeft and valuesText
+ * only read the fields these transitions set. banner says what is happening; prompt, the line
+ * under it, says who took the round and how many rounds each side has won.
  */
 #include "match/matchRules.h"
 
 #include <cstdio>
 
 #include "platform/traceLog.h"
+
+namespace {
+
+// The round's name on the screen, the same in the banner and in the line under it.
+std::string roundText(int round) {
+    return "ROUND " + std::to_string(round);
+}
+
+// Who took the round that has just ended. Two people are 1P and 2P, as in the banner at the
+// match's end; a person playing alone is YOU, which also changes the verb.
+std::string roundResultText(matchSide roundWinner, int round, bool versus) {
+    const std::string name = roundText(round);
+    switch (roundWinner) {
+    case matchSide::player:
+        return versus ? "1P TAKES " + name : "YOU TAKE " + name;
+    case matchSide::opponent:
+        return versus ? "2P TAKES " + name : "OPPONENT TAKES " + name;
+    case matchSide::draw:
+        return name + " DRAWN";
+    case matchSide::none:
+        break;
+    }
+    // No round has ended, so there is no result to name.
+    return "";
+}
+
+// The rounds each side has won so far. Only capitals, digits, colons and spaces, which the other
+// texts on the screen use already.
+std::string standingText(int playerWins, int opponentWins, bool versus) {
+    const std::string player = versus ? "1P: " : "YOU: ";
+    const std::string opponent = versus ? "2P: " : "OPPONENT: ";
+    return player + std::to_string(playerWins) + "  " + opponent + std::to_string(opponentWins);
+}
+
+} // namespace
 
 const char* matchRules::stateName(matchState s) {
     switch (s) {
@@ -59,7 +95,8 @@
     enter(matchState::fight, now);
 }
 
-// Resets only per-round fields; round, playerWins and opponentWins carry over between rounds.
+// Resets only per-round fields; round, playerWins and opponentWins carry over between rounds, and
+// from round 2 on prompt shows both win counts during the intro.
 void matchRules::beginRound(Uint32 now) {
     roundWinner = matchSide::none;
     doubleKnockout = false;
@@ -165,6 +202,8 @@
 
 matchEvent matchRules::afterRound(Uint32 now) {
     // posed_ makes this fire once per round. A drawn round sets it too but asks for no pose.
+    // It must be set for a draw as well, because prompt waits for it before it names the round's
+    // result.
     // Returning winPose here leaves the round-end check to a later update, even if kRoundEndMs has
     // already passed.
     if (!posed_ && inState(now) >= kWinPoseMs) {
@@ -199,7 +238,7 @@
     switch (state) {
     case matchState::intro:
         if (inState(now) < kRoundBannerMs)
-            return "ROUND " + std::to_string(round);
+            return roundText(round);
         return "FIGHT";
     case matchState::fight:
         return "";
@@ -218,7 +257,27 @@
 }
 
 std::string matchRules::prompt() const {
-    return state == matchState::over ? "ENTER: REMATCH  ESCAPE: QUIT" : "";
+    switch (state) {
+    case matchState::intro:
+        // Before round 2 there is no standing to show; round is 0 until start is called.
+        if (round <= 1)
+            return "";
+        return standingText(playerWins, opponentWins, versus);
+    case matchState::fight:
+        // The middle of the screen stays clear while the fighters act. Training never leaves this
+        // state, so it shows no line at all.
+        return "";
+    case matchState::ko:
+    case matchState::timeover:
+        // The banner stands alone until the winner's pose is due, so the result comes up together
+        // with the pose. A drawn round has no pose but waits just as long.
+        if (!posed_)
+            return "";
+        return roundResultText(roundWinner, round, versus);
+    case matchState::over:
+        return "ENTER: REMATCH  ESCAPE: QUIT";
+    }
+    return "";
 }
 
 std::string matchRules::valuesText() const {
